After ClipboardGate::ReadCell pastes plain text, the gate stays open for reading. The next Open on it is refused, and a later paste can return a copied cell as its raw Base64 text. ReadCell should work from the current clipboard even on a gate that is already open, and leave the gate closed. WriteCell should return false for a text cell when the gate is open for reading, since that text is never sent.

ReadCell has two ways to succeed, and they leave the gate in different states. When LoadChunks yields a usable chunk, the gate has been closed again, because LoadChunks opens a closed gate itself and closes it before returning. When the content is ordinary text, ReadCell calls Open(RW_READ), copies text into a StringCell and returns true without closing anything. Open answers false on a gate that is open already, so after pasting "hello" a following Open(RW_WRITE) on the same object fails.

The leftover state also harms the next paste. ReadCell calls LoadChunks first and only closes an open gate after that attempt has failed. Suppose "hello" was pasted and an IntCell is then copied from another window. On the second ReadCell the gate is still open, so LoadChunks probably works on the bytes decoded from "hello" and fails. The gate is then closed and reopened, but by now only the text route is left, so the result is a StringCell holding the Base64 of the IntCell. With the gate closed before LoadChunks, the same call loads the new chunk and returns an IntCell.

I want both halves of this in ReadCell: close before the first attempt, and close once more when a cell has been obtained. Closing only at the end would cover repeated pastes, but not a caller who opened the gate for reading earlier and calls ReadCell after the clipboard has changed. Closing only at the start would still leave the gate refusing the next Open. Close can be called on a closed gate, so neither call needs an IsOpen test. The text can be copied into the StringCell before or after the final Close, which does not reset text, and out should be assigned once, at the end, for both routes. When Open fails, out stays untouched and the result is still false.

WriteCell has the matching problem on the other side. For a StringCell it appends to text, sets textCopied and returns true whatever the mode is. On a gate open for reading, Close has nothing to send, so the caller is told the copy worked while the clipboard keeps its old content. Returning false when mode is 0 is honest and leaves the text that was read intact. I keep the check inside the StringCell branch and do not touch a closed gate, where mode is -1, because callers may depend on the true they get there today.

One consequence needs care: if ReadCell is called on a gate open for writing, the pending content is now sent before LoadChunks runs, so a pending chunk stream comes back as its cell and not as Base64 text. Tests should pin down that IsOpen is false after pasting text, that Open(RW_WRITE) then succeeds, that text followed by a newly copied IntCell pastes as an IntCell from the same gate, and that WriteCell refuses a StringCell after Open(RW_READ).

@@ -111,6 +111,8 @@
 
 bool ClipboardGate::WriteCell(const Cell& cell) {
   if (cell.CellSKey() == StringCell::SKEY) {
+    // Close sends nothing from a gate open for reading: the text would be lost unnoticed.
+    if (mode == 0) return false;
     text.AddString(static_cast<const StringCell&>(cell).value.Text());
     textCopied = true;
     return true;
@@ -131,17 +133,22 @@
 }
 
 bool ClipboardGate::ReadCell(SMaster<Cell>& out) {
+  // A gate still open holds what the clipboard had when it was opened; closed first, it is opened
+  // anew on what the clipboard has now.
+  Close();
+  Cell* pasted = nullptr;
   Container<Chunk> list;
-  if (LoadChunks(list) && list.count > 0 && list.items[0]) {
-    if (Cell* c = CellOfChunk(*list.items[0])) {
-      out = c;
-      return true;
-    }
+  if (LoadChunks(list) && list.count > 0 && list.items[0]) pasted = CellOfChunk(*list.items[0]);
+  if (!pasted) {
+    // No chunk stream, or no cell came of it: the clipboard's text itself is the value.
+    Close();
+    if (!Open(RW_READ)) return false;
+    StringCell* s = new StringCell();
+    s->value.AddString(text.Text());
+    pasted = s;
   }
-  if (IsOpen()) Close();
-  if (!Open(RW_READ)) return false;
-  StringCell* s = new StringCell();
-  out = s;
-  s->value.AddString(text.Text());
+  // Either way the gate ends closed, ready for the next copy or paste.
+  Close();
+  out = pasted;
   return true;
 }
